The player parts tests mostly pin the normal paths. Many fallbacks and limits that the headers promise have no check, so they could change unnoticed. Please cover these cases: playlist files that are foreign, missing or broken; the time display modes other than frames remaining, and a negative rate; rounding of large negative values and NaN; script name matching, replaced operations and other object names; menu items that do not exist, clickability and the state of new array items; refused recent paths and an empty options store. Existing checks must stay as strict as they are.

The headers of these parts promise quite specific behaviour for unusual input: what a missing menu item reads as, what a non-positive frame rate gives, what happens to NaN. The checks at the places I am touching mostly pin the ordinary result, or only one side of such a promise. My aim is to turn the unchecked promises into assertions. This is test work only, so nothing in the program changes, and every expectation has to hold for the program as it stands.

The clearest one-sided check is in the rounding test. The comment there says that values beyond the int range saturate at the int maximum, and the single assertion feeds 1e30 and expects 2147483647. The header says something wider: values beyond the 32-bit range are held at its ends, and NaN gives 0. An implementation that returned the maximum for every overflow would satisfy the present lines although it is wrong for negative input.

With the new lines, RoundHalfEven(-1e30) has to give the smallest 32-bit value, which is -2147483648, and a quiet NaN has to give 0. The 1e30 assertion keeps its literal. The comment has to change as well, because "saturate at the int maximum" is no longer a fair summary of the assertions below it. I take the minimum and the NaN from std::numeric_limits, since the literal -2147483648 is awkward to write in C++, and that is the reason for including <limits>.

For the time texts, the status assertion just before the new test expects "Frame: -1 / 10", which belongs to the frames-remaining mode. TimeMode has three other values, and each one decides what the status line shows. If the elapsed and remaining modes were swapped, that assertion would not notice. The new test therefore goes through kTimeElapsed, kTimeRemaining and kFrameCurrent and checks the status line in each of them, together with the individual texts that feed it.

I choose the numbers for the two time modes with care. At 10 frames a second, frame 600 of 1200 is 60 seconds in. The header calls the frame zero-based but does not say whether the elapsed time counts the current frame. With 601 frames the time would be 60.1 seconds, which still reads as "1:00", and the 59.9 seconds left over would also round to a full minute. So "Time: 1:00 / 2:00" and "Time: -1:00 / 2:00" follow from the documented rules under either reading.

The frame mode is simpler. Frame 0 of 10 must show as "1", because the header promises a one-based number, and the status becomes "Frame: 1 / 10". I also add a rate of -12, because the header gives "0:00" for a rate of 0 or below, and a division guard written only for zero would produce a negative time instead.

For playlists, the assertion just before the new test shows that a PLAYLIST element without a build attribute leaves hasBuild false. The neighbouring promise is that a build attribute which is present but not a number reads as 0 with hasBuild true. The two cases matter separately, because the player refuses files from a later build and has to know whether a build was given at all. I use build="soon" for this, and give the same text a second child with a different tag, since the entries are documented as the text of every child of PLAYLIST.

PlaylistFile also has an error field that says why a file did not load. I only require it to be non-empty, both for the text with an unclosed FILE tag and for a path that does not exist. The header fixes no wording, and pinning a particular message would tie the test to the XML reader. A file that WritePlaylistText produced and ReadPlaylistFile reads from disk completes the case, with an ampersand and angle brackets in the name so that the escaping is undone on the way back.

In the interpreter tests, the assertion before the new cases expects a type mismatch that names 'Generate', where the call is spelled exactly as registered. The header says that names and words match without regard to case, and the entry keeps its registered spelling for messages. So a script that says zoom "big" must still report 'Zoom'. A string holding a colon and an apostrophe also has to arrive whole, because both characters have a meaning outside strings.

Two further promises concern the host itself. A later Add with the same name replaces the earlier operation, and I register it in capitals so that the test also shows the replacement ignores case. The object name is a constructor argument, so a host named Movie must accept movie.Rewind and refuse Player.Rewind with "Object required: 'Player'". Without that check, a prefix hard-coded to Player would probably go unnoticed.

For menus, the last assertion before the new tests refuses to resize mnuOpen, which exists but is not an array. The other refusal is a name with no item at all. Reads must then give false or empty text, writes must be ignored, and the listener must stay silent. I also ask for index 6 of mnuQLvl, which has six elements and so ends at index 5. This is worth pinning because callers address items by string, and a misspelled name has to be harmless.

Clickable combines two flags, and the test has to show that both count. I set both to true first instead of relying on the initial state of mnuOpen, then clear one at a time. Clearing availability must leave Enabled true, because the header keeps the two apart. For array growth I shrink mnuMRU to one element, give it a caption, check it, disable it and hide it. After growing to three, elements 1 and 2 must be uncaptioned, unchecked, enabled and visible, while kind and mark match element 0.

For the recent files, the neighbouring assertion checks the order after loading. The new case covers refusal: an empty path and the ignored path both return false and change nothing. I test the ignored path again on a list that already has entries, since an implementation could update the last folder before refusing. Adding /m/1.swf again after /n/2.swf must move it to the top and bring LastFolder back to "/m/". Loading from a store whose file does not exist gives an empty list.

I considered spreading these assertions through the existing tests, but separate tests give each failure a name that says which promise broke. Only the rounding lines sit inside an existing test, because they complete the statement already made there. I deliberately leave out behaviour that the headers describe loosely, such as the exact error wording, so that the tests follow the documented contract and do not freeze accidents of the implementation.

@@ -1,6 +1,8 @@
 // The player's widget-free parts on their own: the playlist file, the time texts, the
 // statement interpreter, the menu model, the recent files and the number rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/options.h"
 #include "player/menu_model.h"
@@ -45,6 +47,29 @@
   EXPECT_FALSE(ParsePlaylistText("<PLAYLIST/>").hasBuild);
 }
 
+// Files the player did not write itself: a failed load says why, a build that is not a number
+// reads as 0, and every child of PLAYLIST is an entry whatever its tag.
+TEST(PlaylistFile, ReadsForeignFilesAndSaysWhyOneFails) {
+  const PlaylistFile broken = ParsePlaylistText("<PLAYLIST><FILE>a</PLAYLIST>");
+  EXPECT_FALSE(broken.loaded);
+  EXPECT_FALSE(broken.error.empty());
+  const PlaylistFile foreign =
+      ParsePlaylistText("<PLAYLIST build=\"soon\"><FILE>/a.swf</FILE><ITEM>/b.swf</ITEM></PLAYLIST>");
+  ASSERT_TRUE(foreign.loaded);
+  EXPECT_TRUE(foreign.hasBuild);
+  EXPECT_EQ(foreign.build, 0);
+  EXPECT_EQ(foreign.entries, (std::vector<std::string>{"/a.swf", "/b.swf"}));
+
+  vantrel::testing::TempHome home;
+  const PlaylistFile missing = ReadPlaylistFile(home.Path() + "missing.vantrel");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(missing.error.empty());
+  const PlaylistFile stored =
+      ReadPlaylistFile(home.WriteFile("list.vantrel", WritePlaylistText({"/m/R&D <1>.swf"}, 0)));
+  ASSERT_TRUE(stored.loaded);
+  EXPECT_EQ(stored.entries, std::vector<std::string>{"/m/R&D <1>.swf"});
+}
+
 TEST(TimeText, SecondsRoundBeforeMinutes) {
   EXPECT_EQ(FormatMovieTime(596, 10), "1:00");  // 59.6 s
   EXPECT_EQ(FormatMovieTime(60, 12), "0:05");
@@ -60,12 +85,30 @@
   EXPECT_EQ(texts.status, "Frame: -1 / 10");
 }
 
+// Frame 600 of 1200 at 10 a second is one minute into two. One frame more or less is a tenth of
+// a second and rounds away.
+TEST(TimeText, StatusShowsWhatTheModeAsksFor) {
+  EXPECT_EQ(FormatMovieTime(100, -12), "0:00");
+  const DisplayTexts elapsed = BuildDisplayTexts(kTimeElapsed, 600, 1200, 10, "Time");
+  EXPECT_EQ(elapsed.current, "1:00");
+  EXPECT_EQ(elapsed.total, "2:00");
+  EXPECT_EQ(elapsed.status, "Time: 1:00 / 2:00");
+  const DisplayTexts left = BuildDisplayTexts(kTimeRemaining, 600, 1200, 10, "Time");
+  EXPECT_EQ(left.remaining, "-1:00");
+  EXPECT_EQ(left.status, "Time: -1:00 / 2:00");
+  const DisplayTexts counted = BuildDisplayTexts(kFrameCurrent, 0, 10, 12, "Frame");
+  EXPECT_EQ(counted.current, "1");
+  EXPECT_EQ(counted.status, "Frame: 1 / 10");
+}
+
 TEST(Rounding, HalvesGoToEvenAndTextReadsLeniently) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
-  // Values beyond the int range saturate at the int maximum.
+  // Values beyond the int range are held at its nearer end, and NaN gives 0.
   EXPECT_EQ(RoundHalfEven(1e30), 2147483647);
+  EXPECT_EQ(RoundHalfEven(-1e30), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   // Leading blanks are skipped, a comma counts as the decimal point, trailing letters are ignored
   // and exponents are read.
   EXPECT_DOUBLE_EQ(ReadDecimal(" 12,75s"), 12.75);
@@ -121,6 +164,29 @@
   EXPECT_EQ(host.Execute("Generate 1, 2, \"x\", 3, \"maybe\""), "Type mismatch: 'Generate'");
 }
 
+// Names and words match in any letter case while messages quote the registered spelling, and a
+// colon or apostrophe inside a string is plain text.
+TEST_F(ScriptHostTest, MatchesNamesInAnyCaseAndKeepsStringsWhole) {
+  EXPECT_TRUE(host.Has("zOOM"));
+  EXPECT_FALSE(host.Has("Nonsense"));
+  EXPECT_EQ(host.Execute("generate 1, 2, \"x\", 3, tRUE"), "");
+  EXPECT_EQ(host.Execute("zoom \"big\""), "Type mismatch: 'Zoom'");
+  EXPECT_EQ(host.Execute("SetQuality \"a:b's\""), "");
+  EXPECT_EQ(host.Execute("' Nonsense"), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Generate 1 2 x 3 T", "SetQuality a:b's"}));
+}
+
+// Registering a name again replaces the operation, and a host answers to its own object name only.
+TEST_F(ScriptHostTest, ReplacesOperationsAndUsesItsObjectName) {
+  host.Add("UNINSTALL", {}, [this](const ScriptArgs&) { calls.push_back("replaced"); });
+  EXPECT_EQ(host.Execute("Uninstall"), "");
+  ScriptHost movie("Movie");
+  movie.Add("Rewind", {}, [this](const ScriptArgs&) { calls.push_back("Rewind"); });
+  EXPECT_EQ(movie.Execute("movie.Rewind"), "");
+  EXPECT_EQ(movie.Execute("Player.Rewind"), "Object required: 'Player'");
+  EXPECT_EQ(calls, (std::vector<std::string>{"replaced", "Rewind"}));
+}
+
 // Each failure returns its message, quoting the offending name where there is one.
 TEST_F(ScriptHostTest, ReportsErrorsAndStopsThere) {
   EXPECT_EQ(host.Execute("Nonsense"), "Object doesn't support this property or method: 'Nonsense'");
@@ -189,6 +255,57 @@
   EXPECT_FALSE(menus.ResizeArray("mnuOpen", 3));
 }
 
+// A name with no item behind it reads as false or empty, and writing to it does nothing.
+TEST(MenuModel, MissingItemsReadEmptyAndIgnoreWrites) {
+  MenuModel menus = BuildPlayerMenus();
+  int heard = 0;
+  menus.SetListener([&](int) { ++heard; });
+  menus.SetChecked("mnuNoSuchItem", true);
+  menus.SetCaption("mnuNoSuchItem", "Nowhere");
+  EXPECT_FALSE(menus.ResizeArray("mnuNoSuchItem", 3));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(menus.Find("mnuNoSuchItem"), -1);
+  EXPECT_EQ(menus.Get("mnuQLvl", 6), nullptr);  // one past the last element
+  EXPECT_EQ(menus.ArrayCount("mnuNoSuchItem"), 0);
+  EXPECT_FALSE(menus.Checked("mnuNoSuchItem"));
+  EXPECT_FALSE(menus.Enabled("mnuNoSuchItem"));
+  EXPECT_FALSE(menus.Visible("mnuNoSuchItem"));
+  EXPECT_EQ(menus.Caption("mnuNoSuchItem"), "");
+}
+
+TEST(MenuModel, ClickableNeedsEnabledAndAvailable) {
+  MenuModel menus = BuildPlayerMenus();
+  menus.SetEnabled("mnuOpen", true);
+  menus.SetAvailable("mnuOpen", true);
+  EXPECT_TRUE(menus.Clickable("mnuOpen"));
+  menus.SetAvailable("mnuOpen", false);
+  EXPECT_TRUE(menus.Enabled("mnuOpen"));  // the two states are kept apart
+  EXPECT_FALSE(menus.Clickable("mnuOpen"));
+  menus.SetAvailable("mnuOpen", true);
+  menus.SetEnabled("mnuOpen", false);
+  EXPECT_FALSE(menus.Clickable("mnuOpen"));
+}
+
+// New elements take the kind and mark of the last one but none of its caption or states.
+TEST(MenuModel, NewArrayItemsStartFresh) {
+  MenuModel menus = BuildPlayerMenus();
+  ASSERT_TRUE(menus.ResizeArray("mnuMRU", 1));
+  menus.SetCaption("mnuMRU", 0, "/m/a.swf");
+  menus.SetChecked("mnuMRU", 0, true);
+  menus.SetEnabled("mnuMRU", 0, false);
+  menus.SetVisible("mnuMRU", 0, false);
+  ASSERT_TRUE(menus.ResizeArray("mnuMRU", 3));
+  EXPECT_EQ(menus.Caption("mnuMRU", 0), "/m/a.swf");
+  for (int index : {1, 2}) {
+    EXPECT_EQ(menus.Caption("mnuMRU", index), "");
+    EXPECT_FALSE(menus.Checked("mnuMRU", index));
+    EXPECT_TRUE(menus.Enabled("mnuMRU", index));
+    EXPECT_TRUE(menus.Visible("mnuMRU", index));
+    EXPECT_EQ(menus.Get("mnuMRU", index)->kind, menus.Get("mnuMRU", 0)->kind);
+    EXPECT_EQ(menus.Get("mnuMRU", index)->mark, menus.Get("mnuMRU", 0)->mark);
+  }
+}
+
 // The path given to the constructor is excluded, so adding it returns false. A duplicate that
 // differs only in case moves to the front with its new spelling. With five entries held, adding
 // /n/6.swf drops the oldest, /m/1.swf, and LastFolder keeps the newest entry's folder with its
@@ -225,6 +342,26 @@
   EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{b, a}));
 }
 
+// An empty or ignored path leaves the list and the last folder alone, and the last folder follows
+// an entry that moves back to the top.
+TEST(RecentFiles, RefusedPathsChangeNothing) {
+  vantrel::testing::TempHome home;
+  RecentFiles recent("/user/Last Played.vantrel");
+  EXPECT_FALSE(recent.Add(""));
+  EXPECT_TRUE(recent.Entries().empty());
+  EXPECT_EQ(recent.LastFolder(), "");
+  for (const char* path : {"/m/1.swf", "/n/2.swf", "/m/1.swf"}) EXPECT_TRUE(recent.Add(path));
+  EXPECT_FALSE(recent.Add("/user/Last Played.vantrel"));
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/m/1.swf", "/n/2.swf"}));
+  EXPECT_EQ(recent.LastFolder(), "/m/");
+
+  // A store whose file does not exist gives an empty list.
+  core::OptionsStore store(home.Path() + "options.conf");
+  RecentFiles loaded;
+  loaded.Load(store);
+  EXPECT_TRUE(loaded.Entries().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::player
 
